When somebody suspends a run with Ctrl-Z, the progress line stays on the terminal and the shell writes over it. After the run is continued, the time it spent suspended counts as time of the phase, so the elapsed time handed to the line is far too long. Please have the line erased before the run stops on SIGTSTP, and leave suspended time of that kind out of the elapsed time. The run must still stop and continue as usual. A SIGTSTP that is already ignored or handled when progress starts must stay that way, and the default must be back once progress ends.

The present code takes no notice of SIGTSTP, so its default action applies: the process stops wherever it happens to be. If a line is on the terminal at that moment, nothing erases it, and the shell prints its job message and prompt from wherever the cursor is. The cursor rests at the beginning of the line, so what remains is a mixture of the shell's text and the tail of the progress text.

The second effect lasts longer. `beginPhase` sets `began` from `Clock::now()`, and `redrawProgress` reads the same steady clock. That clock runs on while the process is stopped, so after a continuation the difference between `now` and `began` contains the whole pause. `progressLine` probably derives the rate and the time left from `progress.elapsed`, in which case both are wrong until the phase ends.

Take a phase that begins at second 0, is suspended at second 10, is continued at second 70 and is looked at again at second 80. Under the present lines `elapsed` becomes 80,000 ms, although the run has worked for only 20 seconds. If 400 MB are done by then, dividing by that time gives 5 MB/s instead of 20 MB/s. With the pause taken out, `elapsed` is 20,000 ms, and the same division gives 20 MB/s.

One way to find the pause without a signal handler is to treat a long gap between two looks at the clock as a suspension. I reject that, because a slow disk or a slow producer at the other end of a pipe makes the same gap, and that waiting is real time of the phase. It would not erase the line before the stop either. A handler for SIGTSTP knows exactly when the stop begins and ends, and it can do both jobs.

The handler, `eraseAndStop`, erases the line through `terminal.descriptor()`, notes the time, raises the signal again and measures how long that took. `eraseThrough` is already written for use in a signal handler, since `endProgress` may be called from one. The second raise has to meet the default action, so I install the handler with `SA_RESETHAND` and `SA_NODEFER`: the disposition is already back to the default when the handler runs, and the signal is not blocked. `raise` therefore returns once the run is continued, and the handler then installs itself again.

Raising SIGSTOP instead would be shorter, but it is not the same stop. The shell may report it differently, and a process group without a controlling shell ignores the default action of SIGTSTP, whereas SIGSTOP would halt it with nobody there to continue it. Passing on the signal that arrived keeps the usual behaviour. `SA_RESTART` lets interrupted reads and writes resume, and the handler saves and restores `errno`, because the interrupted code may be about to report it.

The handler must not change `began` directly, because it can interrupt `beginPhase` or `redrawProgress` halfway through using it. It adds the length of the stop to an atomic counter instead, and a static assertion makes sure that the counter is lock-free and so safe in a handler. `timeRun` returns the steady clock minus that counter. It reads the counter before and after the clock and tries again if the two differ, so a stop between the reads cannot give a time that is wrong by the length of the pause.

Once there is such a clock, all the times in this file should come from it. `began` and `redraw` are compared with the same `now`, and mixing the two clocks would put `redraw` ahead by every earlier pause, so that the line would stay away for that long. For this reason `startProgress`, `beginPhase`, `redrawProgress` and `eraseProgress` all change to `timeRun`. A small consequence is that a redraw which was 100 ms away when the stop came is still 100 ms away after the continuation, whereas today it would be due at once. With redraws 200 ms apart, hardly anybody will see that.

Drawing needs protection of its own. `draw` sets `isShown` before it writes. If a stop came between the two, the handler would clear `isShown`, and the line would be written after the continuation with nobody aware of it, so the next message would not erase it. A stop after the foreground check could also let a run continued with `bg` write one line into another program's output. `StopHeld` therefore blocks SIGTSTP for the whole of `draw`, and a stop that arrives meanwhile takes effect when the mask is restored.

I do not block the signal in `eraseProgress`. That procedure may write through standard error itself, which can wait when the terminal takes nothing, and a blocked SIGTSTP would then keep the user from suspending a run that hangs there. `draw` does not have this problem, because the descriptor from `openTerminal` refuses text rather than waiting. If a stop interrupts `eraseProgress`, the worst result should be that an already empty line is erased a second time.

The signal belongs to this code only under certain conditions. `takeStops` looks at the present disposition and installs the handler only if it is the default, so a parent that had SIGTSTP ignored keeps that, and so does any other handler. `handlesStops` records the outcome. `endProgress` clears it and restores the default only if it was set, which keeps repeated calls, or calls without a `startProgress`, harmless. The handler checks the same flag before it installs itself again, in case `endProgress` has run in a nested handler. `interruption.cpp` calls `endProgress` and probably concerns itself with signals that end the run; it still has to be checked that it leaves SIGTSTP alone.

Some stops remain outside this. SIGSTOP cannot be caught, so a pause made that way still counts towards `elapsed` and leaves the line where it is. A run without a progress line gets no handler at all, because `takeStops` is called only when `terminal.isOpen()`, and its behaviour on Ctrl-Z is exactly the default.

A test should run a child on a pseudo-terminal, let it draw a line, send SIGTSTP and wait with `WUNTRACED`. It should find that the child was stopped by SIGTSTP and that the last bytes on the terminal are a carriage return and the erasing sequence. After a pause of a second or more and a SIGCONT, the next line should show a rate that ignores the pause. Further cases should set SIGTSTP to ignored before `startProgress` and find it still ignored after `endProgress`, and start from the default and find the default restored.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,11 +34,15 @@
 
 File terminal;             // open while there may be a line
 Progress progress;         // written when a phase begins and when the line is redrawn
-Clock::time_point began;   // when the phase did
-Clock::time_point redraw;  // when the line may be redrawn
+Clock::time_point began;   // when the phase did, by timeRun
+Clock::time_point redraw;  // when the line may be redrawn, likewise
 volatile std::sig_atomic_t isShown = 0;
-
-// Also called by a signal handler, in endProgress.
+volatile std::sig_atomic_t handlesStops = 0;  // whether SIGTSTP leads to eraseAndStop
+
+std::atomic<Clock::rep> ticksStopped{0};  // how long SIGTSTP has stopped the run, altogether
+static_assert(std::atomic<Clock::rep>::is_always_lock_free);  // a signal handler writes it
+
+// Also called by signal handlers, in endProgress and eraseAndStop.
 void eraseThrough(int descriptor) {
     if (isShown == 0) {
         return;
@@ -52,7 +57,70 @@
     isShown = writeText(descriptor, text.view()) < text.view().size() ? 1 : 0;
 }
 
+// The time on a clock that stands still while SIGTSTP has stopped the run.
+Clock::time_point timeRun() {
+    for (;;) {
+        const Clock::rep stopped = ticksStopped;
+        const Clock::time_point now = Clock::now();
+        if (ticksStopped == stopped) {  // else the run was stopped between the two
+            return now - Clock::duration{stopped};
+        }
+    }
+}
+
+// The default action is back when the handler begins, and the signal is not blocked in it.
+void setStopHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND | SA_NODEFER);
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The signal handler: what the shell writes next shall not be mixed with the line.
+void eraseAndStop(int signal) {
+    const int error = errno;
+    eraseThrough(terminal.descriptor());
+    const Clock::time_point stopped = Clock::now();
+    std::raise(signal);  // returns when the run is continued
+    ticksStopped += (Clock::now() - stopped).count();
+    if (handlesStops != 0) {
+        setStopHandler(eraseAndStop);
+    }
+    errno = error;
+}
+
+// Leaves the signal alone where it is ignored or has a handler.
+void takeStops() {
+    struct sigaction present = {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+        handlesStops = 1;
+        setStopHandler(eraseAndStop);
+    }
+}
+
+// Puts off a stop while the line is drawn: isShown is set before the line is written, and a stop
+// between the two would clear it.
+class StopHeld {
+public:
+    StopHeld() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    StopHeld(const StopHeld&) = delete;
+    StopHeld& operator=(const StopHeld&) = delete;
+    ~StopHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_ = {};
+};
+
 void draw() {
+    const StopHeld held;
     if (!isInForeground(terminal)) {
         return;
     }
@@ -77,7 +145,8 @@
     terminal = openTerminal(STDERR_FILENO);
     if (terminal.isOpen()) {
         progress = {};
-        redraw = Clock::now() + betweenRedraws;
+        redraw = timeRun() + betweenRedraws;
+        takeStops();
     }
 }
 
@@ -89,13 +158,13 @@
     progress.pass += phase == Phase::PASS ? 1 : 0;
     progress.begin = begin;
     progress.total = total;
-    began = Clock::now();
+    began = timeRun();
     nextLookAtClock = begin;
 }
 
 void redrawProgress(std::int64_t done, std::int32_t users, std::int32_t groups) {
     nextLookAtClock = done + (progress.phase == Phase::WRITING ? ownersOfStep : bytesOfStep);
-    const Clock::time_point now = Clock::now();
+    const Clock::time_point now = timeRun();
     if (now < redraw) {
         return;
     }
@@ -116,7 +185,7 @@
     const int error = errno;
     // A terminal that takes nothing now will hold up what is about to be written to it as well.
     eraseThrough(isTerminal(descriptor) ? STDERR_FILENO : terminal.descriptor());
-    redraw = std::max(redraw, Clock::now() + behindErasing);
+    redraw = std::max(redraw, timeRun() + behindErasing);
     errno = error;
 }
 
@@ -124,5 +193,9 @@
     eraseThrough(terminal.descriptor());
     isShown = 0;
     nextLookAtClock = std::numeric_limits<std::int64_t>::max();
+    if (handlesStops != 0) {
+        handlesStops = 0;
+        setStopHandler(SIG_DFL);
+    }
     terminal.close();
 }
